Inside a control group with a memory limit, AvailableMemory reports far too little room once the group has read or written many files. Page cache counts as memory the group holds, although the kernel drops clean cache by itself when the group needs the space. MemAvailable already allows for such cache on the machine as a whole, so the two figures do not agree. The room under a group limit should allow for cache not used lately and already on disk, and for reclaimable slab where the group reports it, under both cgroup versions. Groups without these statistics should get today's result.

The room of a group is computed in GroupRoom as the lowest limit less the number in the group's usage file. For cgroup v2 that file is memory.current, and for the v1 memory controller it is memory.usage_in_bytes. Both numbers include the page cache charged to the group, not just the memory that processes have allocated. A process that reads a few large files therefore drives the number up towards the limit, and the cache stays charged because nothing has needed the space yet.

That makes the result inconsistent with itself. AvailableMemory starts from MemAvailable, which is the kernel's estimate of what new work can take without swapping and which already counts droppable cache as available. It then takes the minimum of that figure and the room of each group, where the same kind of cache counts as used. In a container that has done some file work, the second figure wins and says that almost nothing is left.

Take a v2 group with memory.max at 1000000000 and memory.current at 900000000, on a machine with several gigabytes in MemAvailable. Today the room is 100000000 bytes. Suppose memory.stat in the same folder says inactive_file 600000000, file_dirty 50000000, file_writeback 0 and slab_reclaimable 20000000. The kernel can drop 550000000 bytes of clean cache and 20000000 bytes of slab, so 570000000 in all. What the group really needs to keep is 330000000, and the new room is 670000000.

The figures I need are in memory.stat, which sits beside the limit and usage files in each group's folder. In v2 its counts cover the group and its descendants, just as memory.current does. In v1 the plain names cover only the group itself, and the names with the total_ prefix cover the whole subtree. Since the walk goes up through the parents and a parent's usage includes its children, v1 has to use total_inactive_file, total_dirty and total_writeback. These names differ per version, so they belong in Hierarchy next to the limit and usage names, and OwnGroups fills them in.

I count the inactive file pages and leave the active ones out. The kernel can reclaim active pages too, but they are the files in current use, and dropping them makes the process read them again. An estimate that is a little low costs some speed, while one that is too high can get the process killed at its limit. For a number that a caller probably uses to decide how much work to start, I prefer to err on the low side.

Dirty pages and pages under writeback need the same care. They are file pages, but they cannot be dropped until the disk has them, so I subtract them from the inactive count. Their counts also include active pages, so the subtraction can take away more than it strictly should, which again errs low. It can even exceed the inactive count, and the values are unsigned, so the difference has to stop at zero. With inactive_file 30000000, file_dirty 40000000 and file_writeback 10000000, the cache contributes nothing, and with no slab the example group keeps its present 100000000.

Reclaimable slab is kept apart from that subtraction, because dirty file pages say nothing about kernel objects. For v2 it comes from slab_reclaimable. For v1 I leave the list empty, since I do not count on that controller's memory.stat to report such a number. An empty list sums to zero, so the v1 case needs no branch of its own.

Reading memory.stat needs a lookup by name, and MeminfoField already does almost that for /proc/meminfo. It only fixes the colon after the name and multiplies by 1024, neither of which suits memory.stat, where a line is a name, a space and a number of bytes. I move the search into LabelledNumber, which takes the name with its closing character, and let MeminfoField add the colon and the unit. A second parser beside the first would repeat the same line matching.

The match must still start at the beginning of a line. In v1 the text inactive_file also occurs inside total_inactive_file, and a plain search could stop at the wrong one. MeminfoField ensures this today by putting a newline in front of both the key and a copy of the whole text. LabelledNumber checks the character before each hit instead, and that avoids copying the text for every field now that several are looked up per group. The first line that carries the label still decides, and a label without a number after it still gives nothing, so MemTotal and MemAvailable come out as before.

The usage file and memory.stat are separate reads, and the group keeps running between them. The kernel may also update the statistics a little later than the usage. The reclaimable sum can thus be larger than the usage just read, so I cap it at that usage before subtracting. This also covers a missing usage file, which counts as 0 today: the room is then the limit itself and never more. The existing comparison with the limit stays, because a group above memory.high may still hold more than the limit after the cache is taken off.

When memory.stat is missing, the reclaimable amount is 0 and the room is exactly what it is now. A single missing name in it also counts as 0. The statistics are read only after a limit has been found, so a group without limits costs no additional file. Because AvailableMemory still takes the minimum with MemAvailable, the result can never exceed the machine's own figure, however much cache a group reports.

A caller gets the same type and the same function, only with a larger available value in limited groups that hold droppable cache. The calls in the converter service and in the tests compile as they are. The header describes the group part as limits less memory.current, which is still the outline of the calculation but leaves out the cache, so a sentence there is worth adding as a follow-up.

The tests already pass folders of their own, so new cases only need a memory.stat in the tree. I would pin the v2 example at 670000000, the case where dirty pages exceed the inactive count, and a sum larger than the usage, where the room must equal the limit. A v1 tree should hold different values for inactive_file and total_inactive_file, to prove that the subtree count is used. One more case should put the limit and the cache on a parent group, because the walk upwards treats every level the same way.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace sys {
@@ -36,24 +37,36 @@
     return text ? Number(*text) : std::nullopt;
 }
 
+// The number behind a label that starts a line, as "Name:   1234 kB" has it
+// in /proc/meminfo and "name 1234" in memory.stat. The label takes in the
+// character that ends the name, so that no longer name matches.
+std::optional<std::uint64_t> LabelledNumber(const std::string& text, const std::string& label)
+{
+    std::size_t at = text.find(label);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(label, at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return Number(std::string_view(text).substr(at + label.size()));
+}
+
 // A "Name:   1234 kB" line of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> MeminfoField(const std::string& meminfo, const std::string& name)
 {
-    const std::string key = "\n" + name + ":";
-    const std::string text = "\n" + meminfo;
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const std::optional<std::uint64_t> kilobytes = Number(std::string_view(text).substr(at + key.size()));
+    const std::optional<std::uint64_t> kilobytes = LabelledNumber(meminfo, name + ":");
     return kilobytes ? std::optional(*kilobytes * 1024) : std::nullopt;
 }
 
-// How one hierarchy names its files.
+// How one hierarchy names its files and the counts in its memory.stat.
 struct Hierarchy {
     std::string mount;               // where it is mounted
     std::string group;               // our group in it, "/..."
     std::vector<std::string> limits; // files of a limit ("max" when none)
     std::string usage;               // the file of what the group holds
+    // Counts of memory.stat, each for the group with its children:
+    std::vector<std::string> cache;     // file pages not used lately
+    std::vector<std::string> unwritten; // file pages still to reach the disk
+    std::vector<std::string> slab;      // kernel objects that can be dropped
 };
 
 // Our groups, from /proc/self/cgroup: "0::/path" for the unified
@@ -73,14 +86,42 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string group = line.substr(second + 1);
         if (line.starts_with("0::"))
-            groups.push_back({cgroupFolder, group, {"memory.max", "memory.high"}, "memory.current"});
+            groups.push_back({cgroupFolder, group, {"memory.max", "memory.high"}, "memory.current",
+                              {"inactive_file"}, {"file_dirty", "file_writeback"}, {"slab_reclaimable"}});
         else if (controllers.find(",memory,") != std::string::npos)
-            groups.push_back({cgroupFolder + "/memory", group, {"memory.limit_in_bytes"}, "memory.usage_in_bytes"});
+            // Without "total_" the v1 counts leave out the groups below.
+            groups.push_back({cgroupFolder + "/memory", group, {"memory.limit_in_bytes"}, "memory.usage_in_bytes",
+                              {"total_inactive_file"}, {"total_dirty", "total_writeback"}, {}});
     }
     return groups;
 }
 
-// What one group still allows: its lowest limit less what it holds.
+// The named counts of a memory.stat, added up; one that is not there is 0.
+std::uint64_t SumOf(const std::string& stat, const std::vector<std::string>& names)
+{
+    std::uint64_t sum = 0;
+    for (const std::string& name : names)
+        sum += LabelledNumber(stat, name + " ").value_or(0);
+    return sum;
+}
+
+// What the kernel can take back from a group without swap or writing to disk
+// first. Cache in active use is left out: dropping it would only have it read
+// again. Nothing when the group has no memory.stat.
+std::uint64_t Reclaimable(const Hierarchy& hierarchy, const std::string& folder)
+{
+    const std::optional<std::string> stat = ReadSmallFile(folder + "/memory.stat");
+    if (!stat)
+        return 0;
+    const std::uint64_t cache = SumOf(*stat, hierarchy.cache);
+    // Counts active pages too, so it may be more than the cache above.
+    const std::uint64_t unwritten = SumOf(*stat, hierarchy.unwritten);
+    const std::uint64_t clean = cache > unwritten ? cache - unwritten : 0;
+    return clean + SumOf(*stat, hierarchy.slab);
+}
+
+// What one group still allows: its lowest limit less what it holds, not
+// counting what the kernel can take back from it.
 std::optional<std::uint64_t> GroupRoom(const Hierarchy& hierarchy, const std::string& folder)
 {
     std::optional<std::uint64_t> limit;
@@ -89,7 +130,10 @@
             limit = std::min(limit.value_or(*value), *value);
     if (!limit)
         return std::nullopt;
-    const std::uint64_t used = NumberIn(folder + "/" + hierarchy.usage).value_or(0);
+    const std::uint64_t held = NumberIn(folder + "/" + hierarchy.usage).value_or(0);
+    // The two files are read one after the other, so what can be taken back
+    // may come out as more than what the group held.
+    const std::uint64_t used = held - std::min(held, Reclaimable(hierarchy, folder));
     return *limit > used ? *limit - used : 0;
 }
 
@@ -104,6 +148,8 @@
     const std::optional<std::uint64_t> available = MeminfoField(*meminfo, "MemAvailable");
     if (!total || !available)
         return std::nullopt;
+    // MemAvailable counts cache that can be dropped as available, and so does
+    // the room of a group, so the lower of the two is a fair answer.
     MemoryRoom room{*total, *available};
     // A limit on any group above ours binds us as much as our own; a group
     // that is not there (another namespace's path) limits nothing.
